The itinerary text is put together in three different styles. The walk and stop lines wrap each text constant in a `std::string` before joining it, the "ab" and "an" lines each spell out the same station, word and clock pattern, and the "Fahrzeit" line is a long append chain inside `FormatJourney`. This makes the wording hard to check and easy to change in one place but not in another. Please simplify how these lines are built, so that they share one way of joining text and the common pattern exists once. The resulting text must stay exactly the same, character for character.

The itinerary is plain text made of a few kinds of line: a departure line with "ab", an arrival line with "an", optional walk and stop lines at joined stations, and a closing "Fahrzeit" line. Nothing is wrong with what it says. The weakness is in how it is assembled, because three styles sit next to each other and each of them hides the wording a little.

The first style comes from mixing types. `kWalkLineStart`, `kWalkLineMiddle`, `kStopLineStart` and `kQuoteEnd` are `std::string_view` constants, and `operator+` does not join a `std::string` with a `std::string_view`. So `WalkLine` and `StopLine` wrap each constant in `std::string(...)`, and the conversions take up more room than the content. The second style is plain `+` on strings in the loop of `FormatJourney`, where the departure and the arrival both write out station name, a word between two spaces, and `FormatClock`. The third is the `append` chain for the travel time, which makes up a large part of the function although it has nothing to do with the legs.

The cause common to all three is that there is no single operation for joining pieces of either string type. I therefore add a small file-local function, `Concat`, that takes a `std::initializer_list<std::string_view>` and appends each part to one result. Constants, literals, numbers from `std::to_string` and names all convert to `std::string_view` implicitly, so the call sites list their parts in reading order without any wrapping.

On top of that I put two local functions that say what a line is. `CallText` gives the station, the word and the time, and both the departure and the arrival use it. The departure line then adds a space and the course text. `TravelTimeLine` holds the closing line, together with the remark about missing zero padding, which belongs with the numbers it describes. `FormatJourney` is then left with the order of the lines and the question of which of them appear.

I considered letting the `line` lambda accept several parts instead. That would not help `WalkLine` and `StopLine`, which return a string, and it would blur the rule that an empty string means no line, because the lambda would have to test the joined result. Append chains everywhere would avoid the conversions too, but they need a named local in each function and still leave the "ab" and "an" pattern written twice. Changing the constants to another type is out of the question, since they are declared in a header that other code may use.

The one point that needs care is lifetime. Several parts are temporaries, such as the results of `std::to_string`, `CourseText` and `CallText`, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `Concat` copies every part into its own string before it returns. No view outlives its text as long as the list is written directly in the call, which is how each use does it.

As a first example, take a journey of 125 minutes with `allDaily` true. Today the chain appends 125 / 60 and 125 % 60 and yields "Fahrzeit: 2 Std 5 Min. Alle Kurse täglich". `TravelTimeLine` divides the same value in the same way and joins the same literals, so it returns that same text. With 59 minutes and `allDaily` false, both forms give "Fahrzeit: 0 Std 59 Min. Nicht alle Kurse täglich".

As a second example, take a change that needs 4 minutes to a member stop named Bahnhofplatz. The present expression gives "Fußweg ca. 4 Min zur Haltestelle „Bahnhofplatz“", and the list in `WalkLine` names the same five parts in the same order. For `StopLine`, an empty `stop` returns an empty string today, and the early return does the same. That matters because `line` relies on it to skip the line; joining the parts without the check would print a pair of quotes around nothing.

The line ends also have to stay as they are. `line` adds `kBlockLineEnd` after each non-empty line, while the travel time is appended directly, because the block must not end with a line break. I keep that difference and leave a short comment at the call to explain it. `PrintJourney` passes the whole text to `OutputSink::Block`, so a stray line end would probably show up as an empty line in the result box. No signature that other files use changes, and the only new dependencies are the standard headers for the list and the view type.

Since this is a pure refactoring, a test should pin the complete string and not fragments of it. The most useful case is a journey of two legs with a change between two members of a joined station, starting at a stop whose name differs from its station, because it covers the walk line, the stop line and both station lines in order. A second case with a single leg at ordinary stations should show that the optional lines leave no blank line behind, and it can use 125 minutes to fix the unpadded "2 Std 5 Min.".

@@ -7,8 +7,10 @@
 #include "search/connection.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/clock.hpp"
 #include "data/lookup.hpp"
@@ -31,6 +33,29 @@
   return std::nullopt;
 }
 
+// The parts one after another as one text. Takes string constants and built strings alike, so no
+// caller has to convert a part first.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// A station of the journey and the time there; `word` is "ab" where a leg leaves and "an" where
+// it arrives.
+std::string CallText(const Dataset& d, StationNo station, std::string_view word, Clock time) {
+  return Concat({StationName(d, station), " ", word, " ", FormatClock(time)});
+}
+
+// The closing line of an itinerary, without a line end: the travel time and whether every course
+// runs every day. 125 minutes give "2 Std 5 Min.", without zero padding.
+std::string TravelTimeLine(const Journey& journey) {
+  const std::int32_t minutes = journey.travelMinutes.v;
+  return Concat({"Fahrzeit: ", std::to_string(minutes / 60), " Std ",
+                 std::to_string(minutes % 60), " Min. ",
+                 journey.allDaily ? "Alle Kurse täglich" : "Nicht alle Kurse täglich"});
+}
+
 }  // namespace
 
 // After the arrival at `arrival`, before the boarding at `boarding` at the
@@ -44,15 +69,16 @@
   if (from == to || from == kNoMember || to == kNoMember) return {};
   const JoinedStation* j = JoinedStationOf(d, d.Stop(arrival).station);
   if (j == nullptr) return {};
-  return std::string(kWalkLineStart) + std::to_string(j->ChangeMinutes(from, to)) +
-         std::string(kWalkLineMiddle) + j->MemberName(to) + std::string(kQuoteEnd);
+  return Concat({kWalkLineStart, std::to_string(j->ChangeMinutes(from, to)), kWalkLineMiddle,
+                 j->MemberName(to), kQuoteEnd});
 }
 
 // The stop of a joined station where the journey starts or ends, when its
 // name is not the station's; empty otherwise.
 std::string StopLine(const Dataset& d, RecordNo r, bool departure) {
   const std::string stop = OtherStopName(d, r, departure);
-  return stop.empty() ? stop : std::string(kStopLineStart) + stop + std::string(kQuoteEnd);
+  if (stop.empty()) return {};
+  return Concat({kStopLineStart, stop, kQuoteEnd});
 }
 
 std::string FormatJourney(const Dataset& d, const Journey& journey) {
@@ -64,21 +90,14 @@
   for (std::size_t i = 0; i < journey.legs.size(); ++i) {
     const Leg& leg = journey.legs[i];
     if (i > 0) line(WalkLine(d, journey.legs[i - 1].alighting, leg.boarding));
-    line(StationName(d, leg.from) + " ab " + FormatClock(leg.departure) + " " +
-         CourseText(d, leg.course));
+    line(Concat({CallText(d, leg.from, "ab", leg.departure), " ", CourseText(d, leg.course)}));
     if (i == 0) line(StopLine(d, leg.boarding, true));
-    line(StationName(d, leg.to) + " an " + FormatClock(leg.arrival));
+    line(CallText(d, leg.to, "an", leg.arrival));
   }
   // Needs at least one leg; BuildJourney pushes one before it can leave its loop.
   line(StopLine(d, journey.legs.back().alighting, false));
-  // Appended directly, as `line` would add a line end. 125 minutes give "2 Std 5 Min.", without
-  // zero padding.
-  text.append("Fahrzeit: ")
-      .append(std::to_string(journey.travelMinutes.v / 60))
-      .append(" Std ")
-      .append(std::to_string(journey.travelMinutes.v % 60))
-      .append(" Min. ")
-      .append(journey.allDaily ? "Alle Kurse täglich" : "Nicht alle Kurse täglich");
+  // Appended directly, as `line` would add a line end.
+  text.append(TravelTimeLine(journey));
   return text;
 }
 
